The kept-scores tests do not cover the question whether reading the table for the player would replay anything. `kept_scores_recalled` answers it, and no test here asks it. A wrong answer could go unnoticed, as could an answer that prints something or disturbs the state folder. Cover the answer with no table, with a kept but unproven descent, with a proven one, with both together, with the memory of proofs removed or damaged, and with a table that cannot be parsed. Also pin down that a check which could not be made is not remembered as a proof.

`kept_scores_recalled` is declared beside the functions these tests already exercise, and its contract is precise. It returns true when every kept recording's proof is remembered, so that a reading replays none. It also returns true when the table cannot be read, because the reading itself then says why. It says nothing in either case. None of the tests here call it, so each of those promises could break while the suite stays green.

The gap shows most clearly in the test where the check cannot be made. After the listing with `cannot`, it confirms that the table's bytes and the recording are still there, then lists again with `kept_proof` and expects 106 and an empty `said`. Suppose the game wrongly remembered the failed attempt as a proof. The second listing would recall it, still give 106 and still say nothing, so those lines would pass. Asking whether the proof is recalled between the two listings separates the cases: the right answer is false before the real proof and true after it.

An alternative for that test is to switch to `counted_proof` and compare `proofs_made`, as the damaged-memory test does. That would show whether the second listing replays, but it would leave the function itself untested. Calling it directly covers both, since its answer is defined as whether a reading would replay anything.

Because the contract says the function is silent, I want that checked at every call rather than in one special case. A small fixture helper, `recalled()`, captures stdout and stderr around the call, expects both to be empty and returns the answer. It follows the way `listed()` captures the two streams, so the tests can write `EXPECT_TRUE(recalled())` or `EXPECT_FALSE(recalled())` and get the silence check with it.

The damaged-memory loop is a good place for the negative answer. Each case there alters the file of proofs after a first listing, and the next listing must bring `proofs_made` to 2. If a reading has to prove again, the answer just before it must be false, whether the file had a bit flipped or was replaced by a directory. Once the listing has run and the path is a regular file, the existing code expects no further replay, so the answer there must be true. The directory case stays outside that second expectation, because the loop makes no claim about mending unless the file is regular.

The remaining situations deserve a test of their own. In a fresh folder, before any descent is offered, there is no table and so nothing to replay, and the answer is true. After `offer(106)` the descent is kept but nobody has proven it, so the answer is false. After a listing with `counted_proof`, which gives 106, the answer becomes true. Today none of these three answers is checked; with the new test each one is compared with its expected value.

The word "every" in the contract needs a mixed table. Offering 5000 after 106 is proven leaves one remembered claim and one that is not, although both entries come from the same recording. An implementation that looked only at the recording's hash, or stopped at the first proof it found, would answer true; the expected answer is false. Reading the table then drops 5000, since the recording replays to 106, and the answer goes back to true for what is left.

That mixed state is also where asking must leave things alone. The table's bytes, the proof file's bytes and the recording behind the 5000 claim are all compared or checked right after the question. The claim is false, but setting it aside belongs to the reading, which gives the line on stderr. If the question did that silently, the player would lose an entry with no explanation.

The order of the last two steps is deliberate. I remove the proof file first, and the answer must be false because the entry for 106 is still in the table. Then I overwrite the table with the text "rank score date", which is not a table at all. Now the answer must be true even though no proof is remembered, so it can only come from the rule about a table that cannot be read. The foreign bytes must still be there afterwards, so that a later reading can report them.

I do not list the scores after writing that foreign text. `listed()` expects an exit status of 0, and the status for a damaged table is a separate matter that I would have to check first. The new test calls `fresh_game()` after its last replay, as the other tests that replay a recording here do, because `kept_proof` plays the recording in this process. The comment at the top of the file sums up what the tests cover, so it gains a clause about this question.

@@ -6,7 +6,8 @@
  * written, or is full, costs one line and leaves the table as it was (the
  * game is told why); a keeper waits for a lock another process holds,
  * and a reader proves outside it; a proof is made once and remembered,
- * and a damaged memory costs only a new proof. */
+ * and a damaged memory costs only a new proof; whether a reading would
+ * replay anything is told in silence, the folder left as it was. */
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +129,17 @@
          if (sscanf(line.c_str(), "%d %u", &rank, &score) == 2)
             scores.push_back(score);
       return scores;
+   }
+
+   /* Whether a reading would replay nothing; asking says nothing. */
+   bool recalled(void)
+   {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      bool all = kept_scores_recalled();
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      return all;
    }
 
    std::string table(void) { return dir + "/scores"; }
@@ -315,8 +327,10 @@
    EXPECT_EQ(said, "vorago: " + path + ": cannot be replayed (no process)\n");
    EXPECT_EQ(read_bytes(table()), before);
    EXPECT_TRUE(fs::exists(path));
+   EXPECT_FALSE(recalled()) << "a check that was not made is remembered as a proof";
    EXPECT_EQ(listed(&said, kept_proof), (std::vector<unsigned>{106}));
    EXPECT_EQ(said, "");
+   EXPECT_TRUE(recalled());
    fresh_game();
 }
 
@@ -619,6 +633,43 @@
    fresh_game();
 }
 
+/* Whether a reading would replay anything: it would while any claim in
+ * the table is unproven; it would not once all are proven, nor with no
+ * table or one that cannot be read.  Asking changes no file. */
+TEST_F(KeptScores, WhetherAReadingWouldReplayIsToldWithoutOne)
+{
+   EXPECT_TRUE(recalled()) << "no descent kept, nothing to replay";
+
+   /* two-descents.vrec: its last descent ended at 106. */
+   ASSERT_EQ(offer(106), "");
+   EXPECT_FALSE(recalled()) << "kept, but not proven yet";
+   ASSERT_EQ(listed(nullptr, counted_proof), (std::vector<unsigned>{106}));
+   EXPECT_TRUE(recalled());
+
+   /* One unproven claim beside a proven one; asking sets nothing aside. */
+   ASSERT_EQ(offer(5000), "");
+   std::string memory = dir + "/" KEPT_MEMORY_NAME, claimed = recording(1);
+   std::string table_before = read_bytes(table()), memory_before = read_bytes(memory);
+   EXPECT_FALSE(recalled());
+   EXPECT_EQ(read_bytes(table()), table_before);
+   EXPECT_EQ(read_bytes(memory), memory_before);
+   EXPECT_TRUE(fs::exists(claimed));
+
+   /* The reading drops the false claim; what is left is proven. */
+   std::string said;
+   EXPECT_EQ(listed(&said, counted_proof), (std::vector<unsigned>{106}));
+   EXPECT_TRUE(recalled());
+
+   /* No memory at all; then a foreign table, left for the reading to tell. */
+   fs::remove(memory);
+   EXPECT_FALSE(recalled());
+   std::string foreign = "rank score date\n";
+   write_bytes(table(), foreign);
+   EXPECT_TRUE(recalled());
+   EXPECT_EQ(read_bytes(table()), foreign);
+   fresh_game();
+}
+
 /* Whatever became of the memory's file, the readings list the same, say
  * nothing, and prove again once; the file is then good again. */
 TEST_F(KeptScores, ADamagedMemoryCostsOnlyANewProof)
@@ -655,9 +706,11 @@
       ASSERT_EQ(listed(nullptr, counted_proof), (std::vector<unsigned>{106}));
       std::string memory = dir + "/" KEPT_MEMORY_NAME;
       c.second(memory);
+      EXPECT_FALSE(recalled()) << "a damaged memory is trusted";
       EXPECT_EQ(listed(nullptr, counted_proof), (std::vector<unsigned>{106}));
       EXPECT_EQ(proofs_made, 2) << "not proven again";
       if (fs::is_regular_file(memory)) {
+         EXPECT_TRUE(recalled()) << "the new proof is not remembered";
          EXPECT_EQ(listed(nullptr, counted_proof), (std::vector<unsigned>{106}));
          EXPECT_EQ(proofs_made, 2) << "the memory was not mended";
       }
